Several label and record tests read the message or the value of a result without first checking which of the two it holds. If the program wrongly accepts or refuses one of those inputs, the test body ends in an exception that does not say which input was at fault, and the remaining rows are skipped. The two refusals for an animal that is too old also pass whatever the message says. These checks should fail as ordinary assertions, both age refusals should expect their exact message, and the age and weight refusals should be tested from the first value over the limit.

The weakness is in how these tests unwrap platform::Result. A Result is a std::variant holding either a value or an Error, message() is std::get<1> on that variant, and operator* and operator-> go through std::get<0>. Reading the wrong alternative does not give an empty string or a default value. It throws std::bad_variant_access.

As long as the program behaves, nothing of this shows, because each check happens to read the alternative that is there. The trouble starts exactly when the tests are needed. A refusal check such as EXPECT_EQ(code.message(), "Razza soggetto non valida") << c.breed evaluates message() before the comparison exists. If breed_code_90 wrongly returned a code, the exception would leave the test body and the streamed breed would never be printed.

The category loop of the record test shows the cost. Suppose coop_record started to accept "C". Today emission::coop_record(in).message() throws on that first row, GoogleTest by default reports an exception in the test body, and "D", the empty category and the age rows below never run. What I want is a failed comparison that names category 'C', followed by the other rows. When "C" is refused properly, both forms compare "Tipo Animale non valido" with itself and pass.

The same gap exists on the value side. In the class letter loop, s is asserted before it is dereferenced but p is not. For the row with "M" and 361 days, which expects 'V' and 'A', a refusal by the Processing form alone would get past ASSERT_TRUE(s) and then throw at *p. The FESA label, the ages and the stamp "0" label likewise dereference a temporary result directly, so the refusal message that would explain the failure is lost.

There is a second, quieter problem in the two age refusals. EXPECT_FALSE(emission::coop_record(old)) and EXPECT_FALSE(emission::age_months(2985)) are satisfied by any error at all. If the record were refused because of its category or its weight, the first check would still pass and would say nothing about the age. The headers give a definite text for each, "Età del soggetto non valida" for the record and "Età del soggetto oltre 99 mesi" for age_months, so the tests can expect those.

For the refusals I add a small function template, refusal(), next to field(). It returns the message when the Result holds an error and the fixed text "(accepted, no message)" when it holds a value. Every comparison with an expected message then stays a plain EXPECT_EQ, and a wrongful acceptance prints that fixed text beside the message that was expected.

The alternative is to put ASSERT_FALSE in front of each message() call. That removes the exception too, but a fatal assertion returns from the test at the first bad row, so one wrongly accepted category would still hide the others. It also costs an additional named variable wherever the result is a temporary. Changing Result so that message() tolerates a value would be worse, because that type serves the whole program and the weakness lies in the tests.

For expected values I stay with ASSERT_TRUE and stream the message, as the surrounding tests do. There the next statement needs the value, so stopping is reasonable, and the output gives the reason for the refusal. Streaming message() is safe in that position because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed ASSERT_TRUE means that the Result holds an error.

The label refusals become a table with a name, an edit and a message per row. Today one variable, bad, is changed, reset and changed again, with a comment warning that the reset matters. With a fresh label_parts() for every row the reset cannot be forgotten, and a failure carries the name of its row.

That table also lets me test the weight at its limit. The present case is 999 kg plus 2 kg, which is 1001000 g, so a check that wrongly let exactly 1000 kg through would go unnoticed. 999 kg plus 1 kg at 100 percent is 1000000 g, the first value with seven digits. The header refuses a weight of 1000 kg or more and writes the kilograms with three decimals and a comma, so the expected text starts with "Peso di 1000,000 kg". The 1001 kg case stays.

The record's age has the same distance from its limit, since the only refused case is 3000 days. The age is days divided by 30 plus one, rounded half up. For 2954 days the division gives 98.47, which rounds to 98 and prints as "99", the last age that fits two characters. For 2955 days it gives 98.5, which rounds to 99 and would print as 100. I put 2954 into the table as accepted, and 2955 and 3000 as refused.

In both age tables a null pointer marks a refused row, so accepted and refused ages sit side by side and one loop handles them. For age_months the refused row is the existing 2985 days: 99.5 months rounds to 100, while 2984 still gives "99". That limit is already the right one, so only its message is new. The comments on the expected values need to explain the new record limit as well.

Some details of the output deserve care. A refused category can be the empty string, and a breed text may be empty too, so streaming it bare would print nothing and leave the reader guessing. I put quotes around both. The class letter refusals get the sex and the days, which they lack today, and the Processing form keeps its own expected text with the exclamation mark.

No existing expectation is dropped: every input checked before is still checked, with the same expected value or a stricter one. The new rows rely only on the limits and messages that the headers state, so they should pass with the program as it is. To confirm the purpose, it is worth temporarily giving a refusal row a valid input, for instance category "A", and checking that the failure names the row while the later rows still run.

@@ -26,6 +26,15 @@
 
 // Field n (1-based) of the label text by its positions.
 QString field(const QString& text, int first, int last) { return text.mid(first - 1, last - first + 1); }
+
+// The message of a refused input. Result::message() throws when the result holds a value, which
+// would end the whole test without naming the row. An input accepted by mistake gives a fixed text
+// instead, so the comparison fails like any other and the rows after it still run.
+template <class T>
+std::string refusal(const platform::Result<T>& result) {
+  if (result) return "(accepted, no message)";
+  return result.message();
+}
 
 // Valid baseline for the PDF417 tests. Several expected slices repeat its values, so changing a
 // value here also means changing those slices and the golden files.
@@ -101,7 +110,9 @@
   EXPECT_EQ(field(*text, 486, 535), QStringLiteral("Sezionato in Italia IT 9876 L").leftJustified(50, QLatin1Char(' ')));
   // A name shorter than six characters is filled up with zeros, so "FESA" becomes "FESA00".
   in.parte = QStringLiteral("FESA                ");
-  EXPECT_EQ(field(*emission::label_text(in), 611, 626), QStringLiteral("0000000123FESA00"));
+  text = emission::label_text(in);
+  ASSERT_TRUE(text) << text.message();
+  EXPECT_EQ(field(*text, 611, 626), QStringLiteral("0000000123FESA00"));
 }
 
 TEST(Pdf417LabelTest, EdgeCases) {
@@ -149,16 +160,28 @@
     EXPECT_EQ(text->size(), 636) << c.what;
     EXPECT_EQ(field(*text, c.first, c.last), c.value) << c.what;
   }
-  emission::LabelInput bad = label_parts();
-  bad.sog_sess = QStringLiteral("X");
-  EXPECT_EQ(emission::label_text(bad).message(), "Sesso soggetto non valido");
-  // Starts again from the valid input; otherwise the invalid sex would still be there when the
-  // weight is tested.
-  bad = label_parts();
-  // 999 kg plus 2 kg is 1001000 g, seven digits for a field of six, so the label is refused
-  // instead of being truncated.
-  bad.grams = emission::part_grams(999, 100) + emission::part_grams(2, 100);
-  EXPECT_EQ(emission::label_text(bad).message(), "Peso di 1001,000 kg non ammesso: il massimo è 999,999 kg");
+  // Inputs that must be refused. Each row starts again from the valid input; otherwise the invalid
+  // sex would still be there when the weight is tested. 999 kg plus 1 kg is 1000000 g, the first
+  // weight with seven digits for a field of six, so the label is refused instead of being
+  // truncated.
+  struct Refused {
+    const char* what;
+    void (*edit)(emission::LabelInput&);
+    const char* message;
+  } refused[] = {
+      {"unknown sex", [](emission::LabelInput& in) { in.sog_sess = QStringLiteral("X"); }, "Sesso soggetto non valido"},
+      {"1000 kg",
+       [](emission::LabelInput& in) { in.grams = emission::part_grams(999, 100) + emission::part_grams(1, 100); },
+       "Peso di 1000,000 kg non ammesso: il massimo è 999,999 kg"},
+      {"1001 kg",
+       [](emission::LabelInput& in) { in.grams = emission::part_grams(999, 100) + emission::part_grams(2, 100); },
+       "Peso di 1001,000 kg non ammesso: il massimo è 999,999 kg"},
+  };
+  for (const Refused& r : refused) {
+    emission::LabelInput in = label_parts();
+    r.edit(in);
+    EXPECT_EQ(refusal(emission::label_text(in)), r.message) << r.what;
+  }
 }
 
 TEST(Pdf417LabelTest, TheSymbolCarriesTheLabelBytes) {
@@ -227,24 +250,28 @@
   for (const char* category : {"C", "D", ""}) {
     emission::CoopInput in = coop();
     in.doc_tani = QString::fromLatin1(category);
-    EXPECT_EQ(emission::coop_record(in).message(), "Tipo Animale non valido") << category;
+    EXPECT_EQ(refusal(emission::coop_record(in)), "Tipo Animale non valido") << "category '" << category << "'";
   }
   // The expected values follow days divided by 30, rounded to the nearest whole, plus one. 14 days
   // rounds to 0 and prints 1; 15 days rounds up to 1 and prints 2; 270 days gives 9 and prints 10.
+  // 2954 days is 98.47 and prints 99, the last age that fits. 2955 days is 98.5 and would print
+  // 100, too wide for the two-character age, so from there on no record is produced.
   struct Age {
     int days;
-    const char* field;
-  } ages[] = {{0, " 1"}, {14, " 1"}, {15, " 2"}, {270, "10"}, {700, "24"}};
+    const char* field;  // nullptr: refused
+  } ages[] = {{0, " 1"},    {14, " 1"},   {15, " 2"},      {270, "10"},
+              {700, "24"}, {2954, "99"}, {2955, nullptr}, {3000, nullptr}};
   for (const Age& a : ages) {
     emission::CoopInput in = coop();
     in.nas_data = in.mat_data.addDays(-a.days);
-    EXPECT_EQ(field(*emission::coop_record(in), 152, 153), QString::fromLatin1(a.field)) << a.days;
-  }
-  emission::CoopInput old = coop();
-  // 3000 days is 100 months before the extra one is added, too wide for the two-character age, so
-  // no record is produced.
-  old.nas_data = old.mat_data.addDays(-3000);
-  EXPECT_FALSE(emission::coop_record(old));
+    auto aged = emission::coop_record(in);
+    if (a.field) {
+      ASSERT_TRUE(aged) << a.days << " days: " << aged.message();
+      EXPECT_EQ(field(*aged, 152, 153), QString::fromLatin1(a.field)) << a.days;
+    } else {
+      EXPECT_EQ(refusal(aged), "Età del soggetto non valida") << a.days;
+    }
+  }
 }
 
 TEST(Gs1LabelsTest, ClassLettersAtTheLimits) {
@@ -266,13 +293,14 @@
     auto s = emission::class_letter(QString::fromLatin1(c.sex), c.days, Gs1Form::Sectioning);
     auto p = emission::class_letter(QString::fromLatin1(c.sex), c.days, Gs1Form::Processing);
     if (c.sectioning) {
-      ASSERT_TRUE(s) << c.sex << c.days;
+      ASSERT_TRUE(s) << c.sex << c.days << ": " << s.message();
+      ASSERT_TRUE(p) << c.sex << c.days << ": " << p.message();
       EXPECT_EQ(*s, QLatin1Char(c.sectioning)) << c.sex << c.days;
       EXPECT_EQ(*p, QLatin1Char(c.processing)) << c.sex << c.days;
     } else {
       // The two forms word the refusal differently: Processing ends it with an exclamation mark.
-      EXPECT_EQ(s.message(), "Sesso soggetto non valido");
-      EXPECT_EQ(p.message(), "Sesso soggetto non valido!");
+      EXPECT_EQ(refusal(s), "Sesso soggetto non valido") << c.sex << c.days;
+      EXPECT_EQ(refusal(p), "Sesso soggetto non valido!") << c.sex << c.days;
     }
   }
   // Here the age is the rounded number of 30-day months without the extra one used by the
@@ -280,10 +308,17 @@
   // rounds to 99, and 2985 would need three digits.
   struct AgeCase {
     int days;
-    const char* age;
-  } ages[] = {{0, " 0"}, {270, " 9"}, {284, " 9"}, {285, "10"}, {2984, "99"}};
-  for (const AgeCase& a : ages) EXPECT_EQ(*emission::age_months(a.days), QString::fromLatin1(a.age)) << a.days;
-  EXPECT_FALSE(emission::age_months(2985));
+    const char* age;  // nullptr: refused
+  } ages[] = {{0, " 0"}, {270, " 9"}, {284, " 9"}, {285, "10"}, {2984, "99"}, {2985, nullptr}};
+  for (const AgeCase& a : ages) {
+    auto months = emission::age_months(a.days);
+    if (a.age) {
+      ASSERT_TRUE(months) << a.days << " days: " << months.message();
+      EXPECT_EQ(*months, QString::fromLatin1(a.age)) << a.days;
+    } else {
+      EXPECT_EQ(refusal(months), "Età del soggetto oltre 99 mesi") << a.days;
+    }
+  }
 }
 
 TEST(Gs1LabelsTest, BreedCodesAndArticles) {
@@ -307,7 +342,7 @@
       ASSERT_TRUE(code) << c.breed;
       EXPECT_EQ(*code, QString::fromLatin1(c.code)) << c.breed;
     } else {
-      EXPECT_EQ(code.message(), "Razza soggetto non valida") << c.breed;
+      EXPECT_EQ(refusal(code), "Razza soggetto non valida") << "breed '" << c.breed << "'";
     }
   }
   // Fatal on purpose, because the rows below index into this list.
@@ -394,7 +429,9 @@
   // "0" is the accepted entry for a user without a stamp. It is printed after the country code
   // 380, and the line then starts at (7031) because the date is switched off.
   in.sez_bcee = QStringLiteral("0");
-  EXPECT_EQ(emission::gs1_labels(in)->printable[2], QStringLiteral("(7031)3800"));
+  labels = emission::gs1_labels(in);
+  ASSERT_TRUE(labels) << labels.message();
+  EXPECT_EQ(labels->printable[2], QStringLiteral("(7031)3800"));
 }
 
 TEST(Gs1LabelsTest, BadInputGetsItsMessage) {
